`DriveLock::hold()` mixes the lock itself with opening the lock file, wording the refusals and recording the process number. The sentence saying that the lock file cannot be made is assembled in two separate branches, so a change to one can easily miss the other. Please make `hold()` read as the short sequence it is: open, lock, record, keep. Each refusal should be worded in a single place. This is a tidy-up only: the locking behaviour, the read-only fallback, the ignored write failure and the operator's Greek messages must stay exactly as they are.

`hold()` has one essential job: get a descriptor on the lock file, take a non-blocking exclusive `flock` on it, and store the descriptor in `fd_`. Around that job the body also creates the parent folder, falls back to a read-only open, reads and trims the holder's number, builds two kinds of Greek message and rewrites the file with its own process number. Each part is sound, but a reader has to get past all of them to see that the locking logic itself is only a few statements long.

The clearest duplication is the text that starts with `kNoLockFile`. It is concatenated once when the open fails and again when `flock` fails for a reason other than `EWOULDBLOCK`. Both expressions join the same pieces: the prefix, the path, and the `strerror` text in parentheses. They differ only in where the error number comes from, `errno` in one and the saved `error` in the other. That calls for one function that takes the file and the error number.

I put the new functions in the unnamed namespace, next to `lockFileOf`, and do not make them private members. None of them needs the object's state: they work on a path, a descriptor or an error number. Members would also mean changing the class declaration for something no user of the class cares about. `hold()` stays the one that assigns `refusal_` and `fd_`, so those state changes remain together in its body.

A small owning type for the descriptor would be another option, because `hold()` closes it by hand when `flock` fails. I decide against it. There is exactly one such close, and on success the descriptor has to be handed over to `fd_` anyway. A wrapper would add more code than it saves and would not touch the repeated message, which is the actual awkwardness here.

Opening moves into `openLockFile`, which needs care with `errno`. Today a first open that fails with `EACCES` is followed by a read-only attempt, and if that fails too, the message reports the second error. The new function returns early when the first open succeeds or fails with anything but `EACCES`, and otherwise returns the result of the read-only open. Nothing runs after the deciding `open` call that could disturb `errno`, so the caller can still read it.

In the caller, `errno` becomes an argument of `noLockFileText`, so it is copied before any of the text is built. At present it is read inside the same expression that creates the path string and the concatenations. I do not expect a different message from this in practice, but the new order is easier to trust. The `flock` branch must go on saving `errno` before `::close(fd)`, because the close may overwrite it.

Take a lock held elsewhere with `4321` and a newline in the file. Now `holder` is trimmed to `4321`, and the refusal is `kOtherEngine`, then ` (διεργασία 4321)`, then `kWorksOn`, the folder and `kWaits`. In `otherEngineText` the trimmed number is wrapped in `kProcess` and a closing parenthesis first, then joined between the same constants, which gives the same sentence. If the file holds only a newline, `holder` becomes empty, the wrapping is skipped, and the sentence names no process, exactly as today.

Take next an `flock` that fails with `ENOLCK`. The present `else` branch gives `kNoLockFile`, the path and the system's reason in parentheses. The new conditional expression sends every error except `EWOULDBLOCK` to `noLockFileText`, with the saved number, so the result is the same text. An open that fails with `ENOSPC` reaches the same function through the other branch, and its message differs only in the reason.

`otherEngineText` takes both the drive and the file. It could work out the file again from the drive, but `hold()` already has the path it opened, and passing it makes it plain that the number is read from the file whose lock was refused. The drive is still needed because the sentence names the folder through `bboxFolder`. The reading also still happens after the descriptor has been closed, so the order of system calls on a refusal does not move.

Recording the number becomes `writeProcessNumber`. It keeps the truncation before the write, since without it 4321 written over 987654 would leave old digits behind. It also keeps discarding the outcome: with a descriptor opened read-only the truncation fails, the write is skipped, and `hold()` must still succeed. Returning a status would only invite a caller to treat that as a failure, so it returns nothing, and its comment says why. The comment at the top should also mention both kinds of refusal, because it now speaks only of the holder's process.

The engine goes through `admit()` before working on jobs, and existing tests take the drive with two locks, so the basic exchange is probably covered already. What a test should pin down for this change is the wording: a held lock with a number in the file, a held lock with a blank file, and a lock file that cannot be opened, each compared with the full text. The read-only fallback is harder to test, since it needs a file that the test's user may read but not write.

@@ -1,9 +1,10 @@
 /*
  * hold() opens the lock file, creating it when missing, and tries a non-blocking exclusive flock.
  * On success it keeps the descriptor and writes its own process number into the file. Closing that
- * descriptor in release() or in the destructor drops the lock. On failure it builds refusal_,
- * naming the holder's process when the file gives one. admit() wraps hold() so that each spell of
- * refusal is told only once.
+ * descriptor in release() or in the destructor drops the lock. On failure refusal_ takes one of
+ * two texts: otherEngineText() names the holder's process when the file gives one, and
+ * noLockFileText() gives the system's reason. admit() wraps hold() so that each spell of refusal
+ * is told only once.
  */
 #include "driver/engine/pickup/drive_lock.h"
 
@@ -29,6 +30,43 @@
 
 fs::path lockFileOf(const fs::path& drive) { return bboxFolder(drive) / "Engine.lock"; }
 
+// A descriptor of the lock file, which is created with its folder when missing; negative, with
+// errno set, when it cannot be opened.
+int openLockFile(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file owned by another user can still be opened read-only and locked with flock; the
+    // process number written later then fails, and that failure is ignored.
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The refusal when the lock file cannot be opened or locked, with the system's reason.
+std::string noLockFileText(const fs::path& file, int error) {
+    return kNoLockFile + file.string() + " (" + std::strerror(error) + ")";
+}
+
+// The refusal when another engine holds the lock, with its process when the file gives one.
+std::string otherEngineText(const fs::path& drive, const fs::path& file) {
+    std::string holder = ReadWholeFile(file);
+    // When the file holds only spaces and newlines, find_last_not_of returns npos, and
+    // npos + 1 wraps to 0, so the whole string is erased.
+    holder.erase(holder.find_last_not_of(" \r\n") + 1);
+    if (!holder.empty()) holder = kProcess + holder + ")";
+    return kOtherEngine + holder + kWorksOn + bboxFolder(drive).string() + kWaits;
+}
+
+// Replaces the file's content with this process's number. The number is only for the message;
+// the lock is what counts, so a failure is ignored.
+void writeProcessNumber(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // The file is truncated first so a shorter number does not leave digits of a longer earlier
+    // one; e.g. 4321 written over 987654 would otherwise keep trailing bytes.
+    const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+    (void)written;
+}
+
 }  // namespace
 
 DriveLock::DriveLock(fs::path drive) : drive_(std::move(drive)) {}
@@ -38,14 +76,9 @@
 bool DriveLock::hold() {
     if (fd_ >= 0) return true;
     const fs::path file = lockFileOf(drive_);
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    // A file owned by another user can still be opened read-only and locked with flock; the
-    // process number written later then fails, and that failure is ignored.
-    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // another user's file
+    const int fd = openLockFile(file);
     if (fd < 0) {
-        refusal_ = kNoLockFile + file.string() + " (" + std::strerror(errno) + ")";
+        refusal_ = noLockFileText(file, errno);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -53,24 +86,10 @@
         ::close(fd);
         // Only a lock held elsewhere names the other engine; any other error reports the system's
         // reason.
-        if (error == EWOULDBLOCK) {
-            std::string holder = ReadWholeFile(file);
-            // When the file holds only spaces and newlines, find_last_not_of returns npos, and
-            // npos + 1 wraps to 0, so the whole string is erased.
-            holder.erase(holder.find_last_not_of(" \r\n") + 1);
-            refusal_ = std::string(kOtherEngine) + (holder.empty() ? "" : kProcess + holder + ")") + kWorksOn +
-                       bboxFolder(drive_).string() + kWaits;
-        } else {
-            refusal_ = kNoLockFile + file.string() + " (" + std::strerror(error) + ")";
-        }
+        refusal_ = error == EWOULDBLOCK ? otherEngineText(drive_, file) : noLockFileText(file, error);
         return false;
     }
-    // The number is only for the message; the lock is what counts.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // The file is truncated first so a shorter number does not leave digits of a longer earlier
-    // one; e.g. 4321 written over 987654 would otherwise keep trailing bytes.
-    const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
-    (void)written;
+    writeProcessNumber(fd);
     fd_ = fd;
     refusal_.clear();
     return true;
